TIME READ shows the clock chip's time with no sign of whether that time can be trusted. When the oscillator is off, the output looks just like that of a running clock. When a time register holds something other than two decimal digits, the command still prints a number for it, sometimes a believable one. TIME READ should tell the user, below the two time lines, that the clock is stopped or that it holds no valid time, and which TIME command puts that right. Output for a running clock with decimal registers, and the return value, must stay the same.

ReadClock clears the transfer bit, prints the chip's line and the PC's line, and sets the transfer bit again. Everything the user learns about the chip comes from FormatChipLine, and that function only converts digits. It masks the month with 0x1F, the day and the hours with 0x3F, and passes the other registers to FromBcd as they are. The masks are right for showing a date, but they also drop the one bit that says whether the clock is running.

That bit is MONTH_OSCILLATOR_OFF, 0x80 in the month register. Take a chip that was set on 4 July 1998 at 13:45:30.25 and then stopped, so its month register reads 0xC7. Today 0xC7 & 0x1F gives 7, and the line is "   QZ4471: 7/4/98 13:45:30.25", exactly what a running chip with 0x47 gives. The only clue is the distance from the PC's line, and shortly after the stop even that is small. With the new lines the same two times appear, followed by "   The clock is stopped (TIME ON starts it).".

The second gap is register contents that are not packed BCD, as a chip that was never set may probably hold. FromBcd multiplies the high digit by ten and adds the low one without asking whether either is decimal. A month register of 0x4A is masked to 0x0A and printed as 10, a perfectly plausible October. If every register reads 0xFF, the line becomes 25/45/165 45:165:165.165, which at least looks wrong but explains nothing. In the 0x4A case the new output adds "   The clock holds no valid time (TIME SET sets it).". In the 0xFF case it adds both lines, because bit 7 of the month is set as well.

I want the check to judge exactly the bits that are displayed. Testing the raw month byte would reject the good month of a stopped clock, since 0x47 is fine but 0xC7 has a high digit of 12 only because of the flag bits. So the three masks become MONTH_DIGITS, DAY_DIGITS and HOURS_DIGITS, and both FormatChipLine and the new HoldsDecimalTime use them. Their values stay 0x1F, 0x3F and 0x3F, so the chip's line is the same text as before for any input.

I could put the remarks into FormatChipLine itself, but its tests compare the complete string, and it is documented as one line for the registers. It should stay a plain formatter. Refusing to print a doubtful time is also worse, because the raw reading still helps someone looking at the board. A separate ClockWarnings that returns the text, empty when there is nothing to say, keeps ReadClock short and leaves the existing lines alone.

The warnings go after the PC's line, so the two times stay directly under each other for comparison. ReadClock calls ConsoleWrite for them only when the text is not empty. In terminal mode each console write also looks at the keyboard and may drop a waiting key, so an empty write is not quite free. The final WriteControl call still runs in every case where it runs today and still supplies the return value: a stopped clock is a successful read, not a failure.

I limit the validity check to decimal digits and do not judge ranges. A digit above 9 can never be a time value, whereas calendar rules such as the length of a month would be a larger feature with its own decisions. A register of zero therefore passes, and the wording about a valid time appears only when a digit is actually impossible.

Tests should pin down four reads: month 0x47 with decimal registers gives just the two time lines, 0xC7 adds only the stopped line, 0x4A adds only the invalid line, and 0xFF throughout adds both in that order. One more case is worth having for the seconds, which carry no mask: 0x7F prints as 85 today and should now bring the invalid line too. Each of these should also check that the command still returns 1 when the part answers every line.

@@ -21,6 +21,9 @@
                   REG_MONTH = 9, REG_YEAR = 0x0A, REG_CONTROL = 0x0B;
 constexpr uint8_t MONTH_OSCILLATOR_OFF = 0x80;  // in the month register
 constexpr uint8_t MONTH_SET_BIT = 0x40;         // written with every month
+constexpr uint8_t MONTH_DIGITS = 0x1F;          // the BCD digits in the month register
+constexpr uint8_t DAY_DIGITS = 0x3F;            // in the day register
+constexpr uint8_t HOURS_DIGITS = 0x3F;          // in the hours register
 constexpr uint8_t CONTROL_TRANSFER = 0x80;      // in the control register
 constexpr uint8_t kControlAfterSet = 0x8C;
 
@@ -36,6 +39,19 @@
 
 uint8_t Register(const Zav& zav, uint8_t reg) {
   return static_cast<uint8_t>(zav.recordBuffer.data[reg] & 0xFF);
+}
+
+// Whether `bits` are two decimal digits in packed BCD.
+bool IsBcd(unsigned bits) {
+  return (bits >> 4) <= 9 && (bits & 0x0F) <= 9;
+}
+
+// Whether every register that FormatChipLine shows holds decimal digits.
+bool HoldsDecimalTime(const Zav& zav) {
+  return IsBcd(Register(zav, REG_HUNDREDTHS)) && IsBcd(Register(zav, REG_SECONDS)) &&
+         IsBcd(Register(zav, REG_MINUTES)) && IsBcd(Register(zav, REG_HOURS) & HOURS_DIGITS) &&
+         IsBcd(Register(zav, REG_DAY) & DAY_DIGITS) &&
+         IsBcd(Register(zav, REG_MONTH) & MONTH_DIGITS) && IsBcd(Register(zav, REG_YEAR));
 }
 
 // Sends `format` with `value` (lower-case hex) and waits the response time-out.
@@ -59,10 +75,25 @@
   return SendAndWait(zav, "F %x 1009 1009", value & 0xFF);
 }
 
+// Why the time read from the chip cannot be trusted, one line per reason;
+// empty when the clock runs and its registers hold decimal digits.
+std::string ClockWarnings(const Zav& zav) {
+  std::string text;
+  if (Register(zav, REG_MONTH) & MONTH_OSCILLATOR_OFF) {
+    text += "   The clock is stopped (TIME ON starts it).\n";
+  }
+  if (!HoldsDecimalTime(zav)) {
+    text += "   The clock holds no valid time (TIME SET sets it).\n";
+  }
+  return text;
+}
+
 int16_t ReadClock(Zav& zav, const LocalDateTime& pcTime) {
   if (!WriteControl(zav, false)) return 0;
   ConsoleWrite(zav, FormatChipLine(zav.recordBuffer).c_str());
   ConsoleWrite(zav, FormatPcLine(pcTime).c_str());
+  const std::string warnings = ClockWarnings(zav);
+  if (!warnings.empty()) ConsoleWrite(zav, warnings.c_str());
   return WriteControl(zav, true);
 }
 
@@ -112,9 +143,9 @@
   const auto& r = record.data;
   char text[64];
   std::snprintf(text, sizeof text, "   QZ4471: %d/%d/%d %02d:%02d:%02d.%d\n",
-                FromBcd(r[REG_MONTH] & 0x1F), FromBcd(r[REG_DAY] & 0x3F), FromBcd(r[REG_YEAR]),
-                FromBcd(r[REG_HOURS] & 0x3F), FromBcd(r[REG_MINUTES]), FromBcd(r[REG_SECONDS]),
-                FromBcd(r[REG_HUNDREDTHS]));
+                FromBcd(r[REG_MONTH] & MONTH_DIGITS), FromBcd(r[REG_DAY] & DAY_DIGITS),
+                FromBcd(r[REG_YEAR]), FromBcd(r[REG_HOURS] & HOURS_DIGITS),
+                FromBcd(r[REG_MINUTES]), FromBcd(r[REG_SECONDS]), FromBcd(r[REG_HUNDREDTHS]));
   return text;
 }
 
